Findings for BR-CL-08, BR-CL-10, BR-CL-13 and BR-CL-24 give only a path, although that path can stand for several notes, identifiers or attachments. When a seller has two identifiers with refused schemes, the report holds two findings that read the same, and the user has to search the invoice for the offending values. Each finding of these four rules should state the refused code or scheme and what kind of value is expected. An empty or padded value must stay recognisable. Which invoices are refused, and at which paths, must not change.

The four checks share one weakness: each loops over a collection but pushes a path that does not identify the entry. `br_cl_08` reports every note at `term_only(BtId{21})`, and `br_cl_24` reports every attachment at `term_only(BtId{122})`. `br_cl_10` reports all seller identifiers at `group_only(Group::BG_4)` and all buyer identifiers at `group_only(Group::BG_7)`. `br_cl_13` does have an index, but it is the line's index, and one line can hold several classification identifiers.

Take a seller with two identifiers whose schemes are "XYZ" and "ABC", assuming that neither is in ICD. Today `br_cl_10` pushes `group_only(Group::BG_4)` twice and nothing else, so the two findings are identical. The comment in that function already says that the path does not tell which identifier it was. The check holds the refused scheme at the moment it pushes, and then drops it.

One way out would be to put an index into the path. I decide against it, because paths take part in the order of findings and other code probably relies on their present form. For the seller's identifiers an index on a group path would also be misleading, since an index elsewhere, as in `at(Group::BG_25, i, BtId{158})`, counts the group's own occurrences and not identifiers inside one party. A finding already has room for an optional detail with an expected and a found text, and its printed form adds them in brackets after the rule's text. That is the right slot for the refused value.

The other candidate is the hint, which `br_cl_25` fills with advice for electronic addresses. Advice tells the user what to do about a code, whereas the need here is to say which value was met. It would also leave me depending on what the advice function says for lists other than the one it is used with today. The detail is plain data that these checks can supply themselves, so I leave the hint alone.

All four checks then build the same kind of detail, so a small helper, `push_refused`, belongs next to `present_outside`. It takes the sink, the path, a short description of what is expected and the refused value. The description is passed in by each check because the four lists hold different things: note subject codes, ICD schemes, UNTDID 7143 schemes and MIME codes. The helper only pushes and decides nothing about refusal, so the conditions keep deciding that as they do now.

The found value should go through `text::quoted` and not be copied raw. `present_outside` does no blank test, so a scheme that is present but empty is refused, and `br_cl_24` looks up its code even when it is empty. A raw empty value would print as "found" followed by nothing, which reads like a fault in the report. Quoted, it prints as `""`, and a padded scheme such as " XYZ" keeps its leading space visible. The quoted form also escapes control characters, so a line feed inside a code cannot break the printed line.

`br_cl_10` needs some care because of the SEPA exemption. The seller and the payee may use "SEPA" and the buyer may not, so one expected text for all three would mislead. If a buyer's scheme is "SEPA", the check refuses it today with a bare group path; afterwards it says that a scheme in ICD is expected and that "SEPA" was found. For the seller and the payee the text is "a scheme in ICD, or SEPA". Both the text and the refusal follow from the same `sepa_allowed` argument, so a local lambda that takes the identifier, that flag and the path keeps them together and replaces three near copies of the condition.

The payee has a single identifier and its own term, BT-60, so its finding was never ambiguous. I still give it the detail, because a rule whose findings show the value for two parties but not for the third would be odd to read. Dereferencing the optionals stays safe everywhere: `coded_outside` and `present_outside` return true only when the code holds a value, and the lambda tests `id.scheme` before it reads it.

Two entries with the same refused value on the same path will still give two equal findings. I accept that, because the value to search for and to correct is the same in both cases, and the number of findings still tells how many entries are affected. The comment in `br_cl_10` should therefore promise no more than that differing schemes are told apart.

Tests should pin down the seller case with "XYZ" and "ABC": two findings at BG-4 whose found texts are `"XYZ"` and `"ABC"`, in that order. They should also cover a buyer with "SEPA", whose expected text must not offer SEPA, an empty classification scheme shown as `""`, and two attachments with different refused MIME codes. A blank note subject code must still give no finding. Any place that compares the full printed text of these four rules' findings still has to be checked, since that text becomes longer.

@@ -54,6 +54,14 @@
 // Tested raw, without a blank test: a present but empty scheme or code is in no list.
 bool present_outside(const std::optional<std::string>& code, const codes::guard::CodeList& list) {
     return code && !codes::contains(list.codes, *code);
+}
+
+// Pushes a finding that shows the refused code or scheme. Meant for rules where one path can stand
+// for several entries, so that the path alone does not lead to the one at fault.
+void push_refused(Findings& f, Path path, std::string_view expected, std::string_view refused) {
+    // The quoted form keeps an empty value, or one with spaces around it, recognisable, and its
+    // escapes keep control characters from breaking the line.
+    f.push(path, Detail{.expected = std::string(expected), .found = text::quoted(refused)});
 }
 
 template <class AllowanceOrCharge>
@@ -364,20 +372,25 @@
 }
 
 void br_cl_08(const Invoice& inv, Findings& f) {
+    // The path carries no index, so the finding shows the code to look for among the notes.
     for (const invoice::InvoiceNote& n : inv.notes)
-        if (coded_outside(n.subject_code, codes::guard::NOTE_SUBJECT)) f.push(term_only(BtId{21}));
+        if (coded_outside(n.subject_code, codes::guard::NOTE_SUBJECT))
+            push_refused(f, term_only(BtId{21}), "a note subject code in the list", *n.subject_code);
 }
 
 void br_cl_10(const Invoice& inv, Findings& f) {
-    // Each refused identifier gives its own finding, all at the party's group, since the path does
-    // not say which identifier it was.
-    for (const Identifier& id : inv.seller.identifiers)
-        if (id.scheme && identifier_scheme_refused(*id.scheme, true)) f.push(group_only(Group::BG_4));
-    for (const Identifier& id : inv.buyer.identifiers)
-        if (id.scheme && identifier_scheme_refused(*id.scheme, false)) f.push(group_only(Group::BG_7));
-    if (inv.payee && inv.payee->identifier && inv.payee->identifier->scheme &&
-        identifier_scheme_refused(*inv.payee->identifier->scheme, true))
-        f.push(at(Group::BG_10, BtId{60}));
+    // Each refused identifier gives its own finding, those of seller and buyer at the party's
+    // group. That path does not say which identifier it was; the scheme shown tells them apart
+    // where the schemes differ.
+    const auto check_identifier = [&f](const Identifier& id, bool sepa_allowed, Path path) {
+        // The expected text follows the exemption, so a buyer is not told that SEPA would do.
+        if (id.scheme && identifier_scheme_refused(*id.scheme, sepa_allowed))
+            push_refused(f, path, sepa_allowed ? "a scheme in ICD, or SEPA" : "a scheme in ICD", *id.scheme);
+    };
+    for (const Identifier& id : inv.seller.identifiers) check_identifier(id, true, group_only(Group::BG_4));
+    for (const Identifier& id : inv.buyer.identifiers) check_identifier(id, false, group_only(Group::BG_7));
+    if (inv.payee && inv.payee->identifier)
+        check_identifier(*inv.payee->identifier, true, at(Group::BG_10, BtId{60}));
 }
 
 void br_cl_11(const Invoice& inv, Findings& f) {
@@ -391,9 +404,12 @@
 }
 
 void br_cl_13(const Invoice& inv, Findings& f) {
+    // The index is the line's, and a line can hold several identifiers, so each finding shows the
+    // scheme it refuses.
     for (std::size_t i = 0; i < inv.lines.size(); ++i)
         for (const Identifier& id : inv.lines[i].item.classification_identifiers)
-            if (present_outside(id.scheme, codes::guard::ITEM_CLASSIFICATION)) f.push(at(Group::BG_25, i, BtId{158}));
+            if (present_outside(id.scheme, codes::guard::ITEM_CLASSIFICATION))
+                push_refused(f, at(Group::BG_25, i, BtId{158}), "a scheme in UNTDID 7143", *id.scheme);
 }
 
 void br_cl_14(const Invoice& inv, Findings& f) {
@@ -446,9 +462,11 @@
 
 void br_cl_24(const Invoice& inv, Findings& f) {
     // Documents without an embedded attachment are skipped; otherwise the code is looked up as it
-    // stands, even when empty.
+    // stands, even when empty. The path does not say which document it was, so the finding shows
+    // the refused code.
     for (const invoice::SupportingDocument& d : inv.attachments)
-        if (d.attachment && !codes::contains(codes::MIME, d.attachment->mime_code)) f.push(term_only(BtId{122}));
+        if (d.attachment && !codes::contains(codes::MIME, d.attachment->mime_code))
+            push_refused(f, term_only(BtId{122}), "a MIME code in the list", d.attachment->mime_code);
 }
 
 void br_cl_25(const Invoice& inv, Findings& f) {
